The FRect tests check scaling, value-to-pixel mapping and the empty pixel rectangle mainly on the default range, whose lower corner is 0, 0. On that range, code that forgets the minimum, or that confuses a width with a maximum, gives the same numbers as correct code. Please cover a range whose lower corner is away from the origin in scaling, in mapping to pixels and back, in pixel rectangles given as corners or as sizes, and in the empty pixel rectangle case. The shared range check should also verify width and height. All current checks must stay.

The mapping test sends its values through a single default FRect, which runs from 0, 0 to 10, 10. On that range the minimum is zero, the width equals xmax and the centre equals half the width. Several different formulas therefore give the same result, and the expected values cannot tell a correct one from a wrong one. Real charts often start somewhere other than zero, so this is the case where a mistake would matter most.

The mapping shows this best. For the value 2.5, 7.5 the default range gives the pixel 125, 150 whether or not the code subtracts xmin and ymin. I want a second range, from 2, 20 to 10, 36, on the same pixel rectangle of 100 by 200. There the value 4, 32 lies a quarter of the way across and three quarters of the way up, so it also lands on 125, 150. Code that ignored the minimum would compute 4 / 8 and 32 / 16 instead, and would return 150, -100.

GetRect has a sharper form of the same weakness. The present check passes 0, 0, 5, 5 once with FALSE and once with TRUE and expects the same box. With a lower corner at zero, the size and the far corner are the same numbers, so the flag could be ignored without any failure. On the new range, the corners 4, 24 and 8, 32 give the box 125, 150, 175, 250. The same area given as sizes is 4, 24, 4, 8, and reading those numbers as corners would give a box of zero width.

The empty pixel rectangle has a related problem. The test sets x and y to 0, calls GetXY on the default range and expects 0 for both. A GetXY that returned early without writing its outputs would satisfy that. With the range from 2, 20 to 10, 36 the expected results are 2 and 20, which differ from the values that x and y hold before the call. The check then proves that the minimum is actually written.

Scaling needs the same treatment. Doubling the default range about its centre gives -5, -5, 15, 15, but 5, 5 is both the centre and half the size. For the range from 2, 20 to 10, 36 the centre is 6, 28, so doubling gives -2, 12, 14, 44. Halving about its lower corner should leave 2, 20 in place and give 2, 20, 6, 28. I pass -1 for both anchors or a real point for both, and I leave out a mix of the two, because this work is about the position of the range.

For the mapping I prefer to extend the existing table with the range that each case uses, because a second loop would duplicate both the GetPoint check and the return trip through GetXY. FRect can be copied, so it can be a plain member of Case. The default-range cases keep their values and expected pixels. ExpectRange is the natural place for the width and height checks, since every range passed to it then gets them without further calls.

The numbers need some care, because GetPoint returns integers and the rounding rule is not something these tests should fix by accident. A width of 8 and a height of 16 are powers of two, and the chosen values fall on quarters of the range, so every expected pixel is a whole number. For the way back I avoid values that would come out as zero by subtracting two nearly equal floats, since EXPECT_FLOAT_EQ has almost no tolerance around zero.

One case should lie outside the new range, as -5, 0 does for the default one. The value 12, 16 is a quarter of the range beyond the right edge and a quarter below the bottom, so it belongs at 225, 350 and has to convert back to 12, 16. All these expectations follow from the contract in the FRect header, so the class itself needs no change.

@@ -15,6 +15,9 @@
     EXPECT_FLOAT_EQ(r.GetYMin(), ymin);
     EXPECT_FLOAT_EQ(r.GetXMax(), xmax);
     EXPECT_FLOAT_EQ(r.GetYMax(), ymax);
+    // Differ from the maxima as soon as the lower corner is not 0, 0.
+    EXPECT_FLOAT_EQ(r.GetWidth(), xmax - xmin);
+    EXPECT_FLOAT_EQ(r.GetHeight(), ymax - ymin);
 }
 
 }  // namespace
@@ -35,6 +38,14 @@
     about_origin.Expand(0.5f, 0, 0);
     ExpectRange(about_origin, 0, 0, 5, 5);
 
+    // Away from the origin the centre, here 6, 28, is no longer half the size.
+    FRect offset_centre(2, 20, 10, 36, FALSE);
+    offset_centre.Expand(2, -1, -1);
+    ExpectRange(offset_centre, -2, 12, 14, 44);
+    FRect offset_corner(2, 20, 10, 36, FALSE);
+    offset_corner.Expand(0.5f, 2, 20);
+    ExpectRange(offset_corner, 2, 20, 6, 28);
+
     FRect shifted(0, 0, 10, 10, FALSE);
     shifted.Shift(2, -3);
     ExpectRange(shifted, 2, -3, 12, 7);
@@ -46,19 +57,25 @@
 TEST(FRect, MapsValuesToPixelsAndBack)
 {
     const FRect range;
+    // 8 wide and 16 high; the lower corner is not 0, 0, so a forgotten minimum shows.
+    const FRect offset(2, 20, 10, 36, FALSE);
     const CRect pixels(100, 100, 200, 300);
     struct Case {
+        FRect values;
         float x, y;
         CPoint pixel;
     };
     // For 2.5, 7.5 the pixel is 100 + 0.25 * 100 = 125 across and 300 - 0.75 * 200 = 150 down.
+    // In the offset range 4, 32 lies at the same fractions: (4 - 2) / 8 and (32 - 20) / 16.
     const Case cases[] = {
-        {5, 5, {150, 200}}, {0, 0, {100, 300}}, {10, 10, {200, 100}}, {2.5f, 7.5f, {125, 150}}, {-5, 0, {50, 300}},
+        {range, 5, 5, {150, 200}},        {range, 0, 0, {100, 300}},    {range, 10, 10, {200, 100}},
+        {range, 2.5f, 7.5f, {125, 150}},  {range, -5, 0, {50, 300}},    {offset, 2, 20, {100, 300}},
+        {offset, 10, 36, {200, 100}},     {offset, 4, 32, {125, 150}},  {offset, 12, 16, {225, 350}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(range.GetPoint(pixels, c.x, c.y), c.pixel) << c.x << "," << c.y;
+        EXPECT_EQ(c.values.GetPoint(pixels, c.x, c.y), c.pixel) << c.x << "," << c.y;
         float x = 0, y = 0;
-        range.GetXY(pixels, c.pixel, x, y);
+        c.values.GetXY(pixels, c.pixel, x, y);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
     }
@@ -67,6 +84,12 @@
     EXPECT_EQ(box, CRect(100, 200, 150, 300));
     EXPECT_EQ(range.GetRect(pixels, 0, 0, 5, 5, TRUE), box);
     EXPECT_EQ(range.GetRect(pixels, FRect(0, 0, 5, 5, FALSE)), box);
+
+    // Here the sizes 4, 8 and the far corner 8, 32 are different numbers for the same area.
+    const CRect offset_box = offset.GetRect(pixels, 4, 24, 8, 32, FALSE);
+    EXPECT_EQ(offset_box, CRect(125, 150, 175, 250));
+    EXPECT_EQ(offset.GetRect(pixels, 4, 24, 4, 8, TRUE), offset_box);
+    EXPECT_EQ(offset.GetRect(pixels, FRect(4, 24, 4, 8, TRUE)), offset_box);
 }
 
 TEST(FRect, DegenerateRangesMapToTheEdges)
@@ -84,4 +107,8 @@
     FRect().GetXY(CRect(5, 5, 5, 5), CPoint(7, 7), x, y);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 0);
+    // A minimum other than the 0 already in x and y shows that both are written.
+    FRect(2, 20, 10, 36, FALSE).GetXY(CRect(5, 5, 5, 5), CPoint(7, 7), x, y);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 20);
 }
